The load / save screen tests leave gaps where a user could lose a model. Copying is tried on the free slot, but not on a slot in use or on the model's own slot. After a save or load, the tests do not notice when some other model file is altered as well. They also do not show that leaving an unchanged model keeps its file as it is, that Exit gives up the model, copy, template and layout lists without acting, or that a failed save or copy succeeds when repeated. Please cover these cases; the existing checks stay.

The load / save screen is where a user can overwrite a model file, so the tests should say exactly which file each action may touch. At present they are weaker than that in several places. LoadingSavesTheModelLeft ends by searching models/model1.ini for "name=Changed\n", and CopyToANewSlot only makes sure that "name=Copied" is absent from slot 1. Both checks look at one file for one line.

A concrete case shows the gap. Suppose choosing slot 11 in CopyToANewSlot wrote models/model11.ini correctly but also truncated models/model2.ini. The search in slot 1 finds no "name=Copied", the list still has 11 entries and "11: Copied" is still highlighted, so these checks pass. When the models folder is compared before and after, the result is two paths, models/model11.ini and models/model2.ini, where one is expected, and the test fails with both names in its message.

snapshot() already has what this needs, because it maps each path to its content. What it lacks is a way to say "this file changed and no other did": two whole maps can only be compared for equality. I therefore add a small function, changed_files, which takes two such maps and returns the sorted paths that were added, removed or altered. It walks the first map for removed and altered files and the second for added ones, so a file that disappears is reported too.

The comparison must not cover too much. Loading or copying changes the current model, and Transmitter.current_model follows it, so a settings file outside the models folder might legitimately be written at that point. I have not established whether it is, and these tests should not decide it. Giving snapshot() a folder argument that defaults to "." lets the successful cases look at "models" alone, while calls without an argument still cover the whole tree.

An alternative is to read each neighbouring file by hand and compare it with a copy taken earlier. That repeats the same lines in each test and only covers the files somebody thought of. The map comparison covers whatever is in the folder, including a file nobody expected.

Loading also needs its opposite case. When the model being left was not changed, nothing needs saving, and the declaration of CONFIG_SaveModelIfNeeded says that it succeeds without a save then. The new test uses two one-line files, "name=One\n" and "name=Two\n", reads model 1, steps down once and presses Enter. Model 2 is then current, its name is "Two", and the models folder is exactly as before.

For copying, the interesting target is a slot in use. With models One, Two and Three and the current model renamed to "Copied", the copy list has four entries, the last being the free slot. The highlight starts at -1, so two steps down reach index 1, "2: Two". After Enter only models/model2.ini may differ, it holds "name=Copied\n", and model 2 is current. Opened again, the load list reads "1: One", "2: Copied", "3: Three", which shows that the original kept its old name on file.

The model's own slot is a separate case, because source and target are the same. The first step down highlights "1: Changed (unsaved)", and Enter has to put the name into models/model1.ini and leave the user on model 1. I do not check CONFIG_IsModelChanged there. Its declaration says that a save does not count, so its answer depends on whether the screen reads its own slot back, and I do not want to fix that detail in a test.

The failure on a slot in use matters most to a user, since two models are at stake. The test limits saves to 10 bytes, fewer than the name line alone needs, and chooses slot 2. CONFIG_WriteModel promises to leave the old file as it was, so here I compare the whole tree: no save succeeds under that limit, and a leftover temporary file would be reported as well. The model in memory must still be "Copied", in slot 1 and marked as changed.

The two existing failure tests stop too early. FailedSaveKeepsTheModel ends once the dialog is closed and the header is "Model setup"; FailedCopyKeepsTheModel ends with the dialog still open. Neither shows that the user can recover. If the failed save had cleared the changed state, for example, the next load would probably skip saving and lose the edit silently.

So both now go on after EMU_FailSavesAfter(-1). The save test checks that the model still counts as changed, opens the list again, finds "1: Changed (unsaved)" highlighted, and chooses the next model; model 2 becomes current and "name=Changed\n" is in the file of model 1. The copy test closes its dialog with Enter, repeats the copy and finds models/model11.ini, slot 11 current and the name "Copied". I do not compare model 2's name with a literal, because that name belongs to the shipped files.

Exit is the remaining way out. The declaration of MODELPage_ShowLoadSave says that Exit leaves through the return page, so the header must be "Model setup" again. The new test moves the highlight first, because Exit from an untouched list could pass even if the screen acted on the highlighted entry. It compares the name, the current model, the mixers, the layout and the whole file tree, which covers what choosing a model, a copy target, a template or a layout would alter.

That test goes through the four modes that show a list. I leave the icon chooser out, because it is a text selector stepped with other buttons and its state is not in the list box. For mixers and pagecfg2 I compare only those two parts of the record with memcmp, not all of Model, so that the test does not depend on other fields the setup page might touch when it is rebuilt.

The existing expectations remain, so nothing that is caught today is let through. The new ones rest on the documented results of the configuration functions and on list texts that follow from the small model files the tests write. The failure limit is always lifted right after the button press, so the later steps of a test run with normal saves.

@@ -45,14 +45,31 @@
     out << text;
 }
 
-// Every file below the current folder with its content.
-std::map<std::string, std::string> snapshot()
+// The paths that were added, removed or altered between two snapshots, sorted.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : before) {
+        const auto now = after.find(f.first);
+        if (now == after.end() || now->second != f.second)
+            paths.push_back(f.first);
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0)
+            paths.push_back(f.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every file below `dir`, the current folder unless given, with its content.
+std::map<std::string, std::string> snapshot(const std::string& dir = ".")
 {
     std::map<std::string, std::string> files;
-    // The walk starts at the current folder, so this is meant to run inside the scratch copy.
+    // `dir` is relative to the current folder, so this is meant to run inside the scratch copy.
     // Contents are read as binary and keyed by path: comparing two snapshots finds added, removed
     // and changed files, whatever order the folder is walked in.
-    for (const auto& e : fs::recursive_directory_iterator("."))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             files[e.path().string()] = read_file(e.path().string());
     return files;
@@ -204,6 +221,7 @@
 {
     strcpy(Model.name, "Changed");
     show(LOAD_MODEL);
+    const auto before = snapshot("models");
     // The highlight starts on the current model, row 0; two steps down reach row 2, which is model
     // 3.
     taps(BUT_DOWN, 2);
@@ -213,6 +231,45 @@
     EXPECT_STREQ(Model.name, "Glider");
     EXPECT_EQ(Transmitter.current_model, 3);
     EXPECT_NE(read_file("models/model1.ini").find("name=Changed\n"), std::string::npos);
+    EXPECT_EQ(changed_files(before, snapshot("models")), std::vector<std::string>{"models/model1.ini"});
+}
+
+TEST_F(LoadSave, LoadingKeepsTheFileOfAnUnchangedModel)
+{
+    set_models({{1, "name=One\n"}, {2, "name=Two\n"}});
+    CONFIG_ReadModel(1);
+    const auto before = snapshot("models");
+    show(LOAD_MODEL);
+    tap(BUT_DOWN);
+    tap(BUT_ENTER);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 2);
+    EXPECT_STREQ(Model.name, "Two");
+    EXPECT_EQ(snapshot("models"), before) << "a model was saved without need";
+}
+
+// Exit gives a list up, also after the highlight was moved: neither the
+// model nor a file changes.
+TEST_F(LoadSave, ExitLeavesTheListsWithoutActing)
+{
+    strcpy(Model.name, "Changed");
+    const auto before = snapshot();
+    const struct Model model = Model;
+    for (int mode : {LOAD_MODEL, SAVE_MODEL, LOAD_TEMPLATE, LOAD_LAYOUT}) {
+        SCOPED_TRACE(mode);
+        show(mode);
+        const int start = listbox()->selected;
+        tap(BUT_DOWN);
+        // Without this the test could pass on a list where Enter had nothing new to act on.
+        EXPECT_EQ(listbox()->selected, start + 1);
+        tap(BUT_EXIT);
+        EXPECT_EQ(header(), "Model setup");
+        EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
+        EXPECT_STREQ(Model.name, "Changed");
+        // What a template and a layout would replace.
+        EXPECT_EQ(memcmp(&model.mixers, &Model.mixers, sizeof(model.mixers)), 0);
+        EXPECT_EQ(memcmp(&model.pagecfg2, &Model.pagecfg2, sizeof(model.pagecfg2)), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // The model being left cannot be saved: it stays loaded, a dialog says
@@ -243,6 +300,14 @@
     tap(BUT_ENTER);
     EXPECT_EQ(objDIALOG, nullptr);
     EXPECT_EQ(header(), "Model setup");
+    // The edit still counts as unsaved, so the same choice saves it once the disk takes files again.
+    EXPECT_TRUE(CONFIG_IsModelChanged());
+    show(LOAD_MODEL);
+    EXPECT_EQ(highlighted(), "1: Changed (unsaved)");
+    tap(BUT_DOWN);
+    tap(BUT_ENTER);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 2);
+    EXPECT_NE(read_file("models/model1.ini").find("name=Changed\n"), std::string::npos);
 }
 
 TEST_F(LoadSave, CopyListStartsWithoutHighlight)
@@ -264,6 +329,7 @@
 {
     strcpy(Model.name, "Copied");
     show(SAVE_MODEL);
+    const auto before = snapshot("models");
     const int slots = listbox()->item_count;
     ASSERT_EQ(slots, 11);
     // The highlight starts at -1, so 11 steps down end on index 10, the free slot 11 after the ten
@@ -277,6 +343,43 @@
     show(LOAD_MODEL);
     ASSERT_EQ(listbox()->item_count, 11);
     EXPECT_EQ(highlighted(), "11: Copied");
+    EXPECT_EQ(changed_files(before, snapshot("models")), std::vector<std::string>{"models/model11.ini"});
+}
+
+// A slot in use is replaced; the model copied from keeps its file.
+TEST_F(LoadSave, CopyOverAnotherModel)
+{
+    set_models({{1, "name=One\n"}, {2, "name=Two\n"}, {3, "name=Three\n"}});
+    CONFIG_ReadModel(1);
+    strcpy(Model.name, "Copied");
+    const auto before = snapshot("models");
+    show(SAVE_MODEL);
+    ASSERT_EQ(listbox()->item_count, 4);
+    // From no highlight, two steps down reach index 1.
+    taps(BUT_DOWN, 2);
+    EXPECT_EQ(highlighted(), "2: Two");
+    tap(BUT_ENTER);
+    EXPECT_EQ(header(), "Model setup");
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 2);
+    EXPECT_EQ(changed_files(before, snapshot("models")), std::vector<std::string>{"models/model2.ini"});
+    EXPECT_NE(read_file("models/model2.ini").find("name=Copied\n"), std::string::npos);
+    show(LOAD_MODEL);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1: One", "2: Copied", "3: Three"}));
+    EXPECT_EQ(highlighted(), "2: Copied");
+}
+
+TEST_F(LoadSave, CopyToTheOwnSlotSavesTheModel)
+{
+    strcpy(Model.name, "Changed");
+    const auto before = snapshot("models");
+    show(SAVE_MODEL);
+    tap(BUT_DOWN);
+    EXPECT_EQ(highlighted(), "1: Changed (unsaved)");
+    tap(BUT_ENTER);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
+    EXPECT_STREQ(Model.name, "Changed");
+    EXPECT_NE(read_file("models/model1.ini").find("name=Changed\n"), std::string::npos);
+    EXPECT_EQ(changed_files(before, snapshot("models")), std::vector<std::string>{"models/model1.ini"});
 }
 
 // A copy that cannot be written is not read back: the model stays as it
@@ -293,6 +396,35 @@
     EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
     EXPECT_STREQ(Model.name, "Copied");
     EXPECT_NE(objDIALOG, nullptr);
+    run(200);
+    tap(BUT_ENTER);
+    ASSERT_EQ(objDIALOG, nullptr);
+    // The same copy again, now that files can be written.
+    show(SAVE_MODEL);
+    taps(BUT_DOWN, listbox()->item_count);
+    tap(BUT_ENTER);
+    EXPECT_TRUE(fs::exists("models/model11.ini"));
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 11);
+    EXPECT_STREQ(Model.name, "Copied");
+}
+
+// The same failure on a slot in use: the model stored there survives too.
+TEST_F(LoadSave, FailedCopyKeepsTheModelInTheSlot)
+{
+    set_models({{1, "name=One\n"}, {2, "name=Two\n"}});
+    CONFIG_ReadModel(1);
+    strcpy(Model.name, "Copied");
+    const auto before = snapshot();
+    show(SAVE_MODEL);
+    taps(BUT_DOWN, 2);
+    EMU_FailSavesAfter(10);
+    tap(BUT_ENTER);
+    EMU_FailSavesAfter(-1);
+    EXPECT_NE(objDIALOG, nullptr);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
+    EXPECT_STREQ(Model.name, "Copied");
+    EXPECT_TRUE(CONFIG_IsModelChanged());
 }
 
 TEST_F(LoadSave, TemplateReplacesTheMixers)
